The sub view fit tests are meant to prove that the framed sphere spans the sub view's opening, but they only compare how many pixels are lit along the middle row and the middle column. A sphere that sits several pixels off the middle lights nearly as many pixels, so a camera that aims beside the entity still passes. The tests should fail unless the sphere reaches from one edge of the opening to the other, within a pixel and without a gap. A case should also prove that an off-centre sphere is noticed, sideways and vertically.

SphereSpan draws a sphere with the sub view's camera into an image that is kMargin pixels wider than the sub view on every side, and then reduces the picture to two integers. One is the number of lit pixels along the middle row, the other is the number along the middle column. Both fit tests compare those integers with kSubViewSide and allow a difference of one.

A count says how wide the sphere is, but it does not say where the sphere is. The opening occupies pixels 20 to 219 of a 240-pixel line, because kMargin is 20 and kSubViewSide is 200. A run of 200 lit pixels from 29 to 228 gives the same count as a run from 20 to 219, although the first one overflows the opening on one side and leaves a strip empty on the other.

I first want to be sure that the two counts together do not catch this. If the sphere moves along the row, the row's count hardly changes, and the middle column now cuts the disc beside its centre. For a disc of radius 100 pixels, a chord 10 pixels away from the centre is still about 199 pixels long. So the column only starts to complain at roughly 10 pixels of error, in tests that claim to check to within a pixel.

A concrete input makes this clearer. The existing expectation of 200 pixels at 45 degrees means that the eye is probably 1 / sin(22.5°) radii from the centre, about 2.613 radii. If the sphere is drawn 0.08 radii to the camera's right, its silhouette on the middle row runs from about 28.6 to about 228.7. The lit pixels are then 29 to 228, which is a count of 200. On the middle column the silhouette is about 199.3 pixels long, and that lights 200 pixels as well.

Under the present lines that picture gives {200, 200} and passes both comparisons without using any of the tolerance. When the ends are compared too, the row's first pixel is 29 where 20 is wanted, and its last is 228 where 219 is wanted. Both miss by 9 with an allowance of 1, so the check fails. A centred sphere gives first 20, last 219 and count 200 on both lines, and it passes as before.

The measurement therefore has to keep the ends of the run. I introduce a small struct, LitRun, that holds the count, the first lit pixel and the last lit pixel, and SphereSpan returns one for the row and one for the column. The drawing itself stays as it is, since the image already contains the information and only the reduction to a number loses it.

Another way would be to check the camera directly, by comparing pose.forward with the direction from the eye to the sphere's centre. That would catch a wrong aim, but it would check the pose by arithmetic and leave out the picture. This helper exists because it looks at what the camera shows, and the ends of the run cover the aim, the distance and the projection together. Tightening the tolerance on the count to zero would not help either, because the example above has a count of exactly 200.

Keeping the count next to the ends has a use of its own. If the first and last pixels are right but the line is broken somewhere between them, the count differs from last - first + 1. Today a single dark pixel inside the run gives 199 and is accepted. I add an exact comparison for this, which is safe because the quadric is a closed surface drawn in plain white. The existing comparison with kSubViewSide stays, so no check is lost.

A completely dark line needs a defined answer as well. LitRun starts with first and last at -1 and a count of 0, so an empty picture fails on the count and on both ends. The value -1 also tells a reader of the failure that nothing was lit, which a 0 would not, since 0 is a valid pixel index.

Both fit tests need the same group of comparisons for two lines each. I put them into a fixture helper, ExpectFillsOpening, which takes the run and the name of the line, and SCOPED_TRACE puts that name into any failure. The two expected ends become constants beside kImageSide, derived from kMargin and kSubViewSide, so they follow if the margin or the side ever changes.

The sharper measurement deserves a case of its own, because a fit test that passes does not show that it could fail. The new case frames an entity in the same way as the first test, then draws its sphere 0.08 radii to the side and afterwards 0.08 radii upwards. On the moved axis it expects the count to stay within one of 200 and both ends to have moved by 9 pixels, within one. On the other axis it expects the ends to stay at the edges of the opening, again within one. I leave the count of that other axis out, because its chord of about 199.3 pixels is close to where a pixel drops off at each end.

The direction of the shift needs some care. I take the sideways direction as pose.forward ^ pose.up and normalise it, so the case does not depend on whether the scene also fills in the pose's right vector. The upward direction is the cross product of that vector with pose.forward, which is perpendicular to the view even if pose.up is tilted. Whether PixelRGBA counts its rows from the top or from the bottom would still have to be checked, so the vertical part compares the size of the shift and not its sign. The centred expectations do not depend on the row order, because 20 and 219 mirror onto each other in a 240-pixel line.

The test with two proxies gets the same treatment, and it probably gains the most. Its starting eye is above the first entity, whereas the sphere to be framed is centred halfway between the two. A camera that kept aiming a little towards the first entity is the kind of mistake a plain count could miss. SphereSpan is already called there with m_scene.subViewCentre and m_scene.subViewRadius, so only the comparisons change.

For includes, std::abs on an int needs cstdlib and std::pair needs utility. I add cmath at the same time, because SphereSpan's arithmetic relies on it and should not depend on another header bringing it in. The new checks should pass with the scene as it stands, provided the sub view camera looks straight at the centre of the sphere it frames, and that is the property these tests are supposed to pin down.

@@ -5,7 +5,10 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "../scenelayer/SceneLayerFixture.h"
 #include "core/CCoordSystem.h"
@@ -32,6 +35,25 @@
 // Pixels drawn around the sub view's opening, to see a sphere overflow it.
 constexpr int kMargin = 20;
 constexpr int kImageSide = kSubViewSide + 2 * kMargin;
+// The first and the last pixel of the opening along a line of the image.
+constexpr int kFirstInside = kMargin;
+constexpr int kLastInside = kMargin + kSubViewSide - 1;
+
+// The lit pixels along one line of the image: how many, and the first and
+// the last of them (-1 when the line is dark).
+struct LitRun {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+
+    void Add(int pixel, bool lit) {
+        if (!lit)
+            return;
+        if (count++ == 0)
+            first = pixel;
+        last = pixel;
+    }
+};
 
 class SubViewProxyFitTest : public test::SceneLayerStoreTest {
 protected:
@@ -39,8 +61,9 @@
 
     // Draws a sphere of the radius at the centre with the sub view's camera
     // through a frustum kMargin pixels wider on every side than the sub
-    // view's; the lit pixels along the middle row and the middle column.
-    std::pair<int, int> SphereSpan(const Vector3D &centre, double radius) {
+    // view's; the runs of lit pixels along the middle row and the middle
+    // column.
+    std::pair<LitRun, LitRun> SphereSpan(const Vector3D &centre, double radius) {
         const CameraPose &pose = m_scene.subViewCamera;
         const double zNear = 1.0;
         const double half = zNear * std::tan(22.5 * kmt::math::kDegToRad) * kImageSide /
@@ -63,12 +86,23 @@
         gluSphere(quadric, radius, 256, 128);
         gluDeleteQuadric(quadric);
         glFinish();
-        int row = 0, column = 0;
+        LitRun row, column;
         for (int i = 0; i < kImageSide; ++i) {
-            row += (m_target.PixelRGBA(i, kImageSide / 2) >> 24) > 128 ? 1 : 0;
-            column += (m_target.PixelRGBA(kImageSide / 2, i) >> 24) > 128 ? 1 : 0;
+            row.Add(i, (m_target.PixelRGBA(i, kImageSide / 2) >> 24) > 128);
+            column.Add(i, (m_target.PixelRGBA(kImageSide / 2, i) >> 24) > 128);
         }
         return {row, column};
+    }
+
+    // The run fills the sub view's opening from edge to edge within a pixel
+    // and without a gap. The count alone would accept a sphere that sits
+    // several pixels off the middle.
+    static void ExpectFillsOpening(const LitRun &run, const char *line) {
+        SCOPED_TRACE(line);
+        EXPECT_NEAR(kSubViewSide, run.count, 1);
+        EXPECT_NEAR(kFirstInside, run.first, 1);
+        EXPECT_NEAR(kLastInside, run.last, 1);
+        EXPECT_EQ(run.last - run.first + 1, run.count) << "dark pixels inside the run";
     }
 
     test::OffscreenTarget m_target{kImageSide, kImageSide};
@@ -93,8 +127,51 @@
     EXPECT_NEAR(0.0, (m_scene.subViewCentre - centre).Length(), 1e-6);
     EXPECT_NEAR(42.0, m_scene.subViewRadius, 1e-9);
     const auto [row, column] = SphereSpan(centre, 42.0);
-    EXPECT_NEAR(kSubViewSide, row, 1);
-    EXPECT_NEAR(kSubViewSide, column, 1);
+    ExpectFillsOpening(row, "middle row");
+    ExpectFillsOpening(column, "middle column");
+    m_scene.ClearSubView();
+    m_layer->RemoveEntity(entity->GetID());
+}
+
+// The measure itself: a sphere drawn off the middle of the framed view lights
+// as many pixels as a centred one, and the ends of its run tell them apart.
+TEST_F(SubViewProxyFitTest, ASphereOffTheMiddleMovesTheEndsOfItsRun) {
+    ASSERT_TRUE(m_target.IsValid());
+    const double radius = 42.0;
+    std::unique_ptr<CSceneEntity> entity = Entity(radius);
+    ASSERT_TRUE(m_layer->AddEntity(entity.get()));
+    CEntityProxy proxy(m_layer.get(), entity->GetID());
+    proxy.SetPosition(Vector3D(test::kCityX + 300.0, test::kCityY - 200.0, 25.0));
+    const Vector3D centre = proxy.GetPositionEP();
+    m_scene.subViewCamera.eye = centre * 1.001 + Vector3D(0.0, 3000.0, 0.0);
+    ASSERT_TRUE(m_scene.AddToSubView(&proxy));
+    m_scene.UpdateSubViewCamera();
+
+    CameraPose pose = m_scene.subViewCamera;
+    Vector3D aside = pose.forward ^ pose.up;
+    aside.Normalize();
+    const Vector3D upward = aside ^ pose.forward;
+    // From 1 / sin(22.5 degrees) radii away, 0.08 radii across the view move
+    // both ends of the run by 9 pixels.
+    const double step = 0.08 * radius;
+    const int shift = 9;
+    {
+        const auto [row, column] = SphereSpan(centre + aside * step, radius);
+        EXPECT_NEAR(kSubViewSide, row.count, 1);
+        EXPECT_NEAR(kFirstInside + shift, row.first, 1);
+        EXPECT_NEAR(kLastInside + shift, row.last, 1);
+        EXPECT_NEAR(kFirstInside, column.first, 1);
+        EXPECT_NEAR(kLastInside, column.last, 1);
+    }
+    {
+        // Whichever end of the image its rows count from.
+        const auto [row, column] = SphereSpan(centre + upward * step, radius);
+        EXPECT_NEAR(kSubViewSide, column.count, 1);
+        EXPECT_NEAR(shift, std::abs(column.first - kFirstInside), 1);
+        EXPECT_NEAR(shift, std::abs(column.last - kLastInside), 1);
+        EXPECT_NEAR(kFirstInside, row.first, 1);
+        EXPECT_NEAR(kLastInside, row.last, 1);
+    }
     m_scene.ClearSubView();
     m_layer->RemoveEntity(entity->GetID());
 }
@@ -118,8 +195,8 @@
     EXPECT_NEAR(((ca - cb).Length() + 10.0 + 30.0) / 2.0, m_scene.subViewRadius, 1e-6);
     EXPECT_NEAR(0.0, (m_scene.subViewCentre - (ca + cb) * 0.5).Length(), 1e-6);
     const auto [row, column] = SphereSpan(m_scene.subViewCentre, m_scene.subViewRadius);
-    EXPECT_NEAR(kSubViewSide, row, 1);
-    EXPECT_NEAR(kSubViewSide, column, 1);
+    ExpectFillsOpening(row, "middle row");
+    ExpectFillsOpening(column, "middle column");
     m_scene.ClearSubView();
     m_layer->RemoveEntity(a->GetID());
     m_layer->RemoveEntity(b->GetID());
